Building the side file text for a non-MP3 song does more work than its few short lines need. Each value, including plain numbers, is searched three times for XML's reserved characters, each line is put together from a format pattern, and the document is assembled as UTF-16 and then converted in full to UTF-8. This runs once for every such song that gets a side file, so the cost grows with the folder. Make it cheaper in passes, temporary strings and buffer growth. The bytes produced must stay exactly as they are today, including escaping, element order, line endings and the duration format.

The side file is a small XML-like document: an outer `NonMP3Tag` element with twelve inner elements, one per line, ending in `\r\n`. `SideFileText` returns it as a `QByteArray` in UTF-8. The demo tool calls `WriteSideFile` for each WMA job and passes the song's seconds through `qRound`, so this text is very probably built once per WMA song. That makes it the repeated path on the text side of the tool.

The present code first fills an array of twelve pairs, each holding an element name and a `QString`. The track, the year and the seconds become `QString` objects only so that they fit into that array. The loop then passes every value through `XmlEncode`, formats a line with `QStringLiteral("   <%1>%2</%1>\r\n").arg(...)`, and appends the result to a `QString`. At the end `toUtf8` converts everything that has been collected.

Several costs come from that shape. `XmlEncode` chains three `replace` calls, so each value is scanned three times, and a number such as the track is scanned although it can never contain a reserved character. Each of the twelve lines has its pattern parsed for placeholders and yields a temporary string that is copied once more by `+=`. The collecting string has no reserved capacity, so it may have to reallocate as it grows. Finally, the markup, which is pure ASCII, goes through UTF-16 only to be turned back into the same ASCII bytes.

The result is a byte array, so the direct remedy is to build bytes from the start. I keep one `QByteArray` named `out`, reserve its capacity once, and append the markup and the values to it in order. The final conversion of the whole document then disappears, and so do the pattern parsing and the temporary string for each line. What remains is one UTF-8 conversion per text value, and that work cannot be avoided.

Escaping becomes a single pass in `AppendXmlEncoded`. It converts the value to UTF-8 and walks over the bytes, and when it meets `&`, `<` or `>` it appends the pending run of ordinary bytes followed by the entity. After the loop it appends whatever is left. A value without reserved characters, which I expect to be the usual case, therefore costs one scan and one block copy.

Searching the encoded bytes instead of the UTF-16 characters is safe because the three reserved characters are ASCII. In UTF-8 every byte of a multi-byte sequence has its high bit set, so none of them can be mistaken for an ampersand or an angle bracket. An accented letter such as é becomes the bytes C3 A9, and both pass through untouched as part of a run.

The present comment on `XmlEncode` explains that the ampersand has to be replaced first, because a later replacement would escape the ampersands of the other entities. With a single pass that ordering question no longer exists: the loop reads only from the input bytes and writes only to `out`, so it never looks at an entity it has produced. A value that already contains the text `&lt;` gives `&amp;lt;` today, and it still does. The remark about quotes remains true and belongs with the new function.

Take a genre of `Rock & Roll <live>`. Today the first `replace` gives `Rock &amp; Roll <live>`, the second turns `<` into `&lt;` and the third turns `>` into `&gt;`, after which the pattern wraps the value in its element. In the single pass, `Rock ` is copied, then `&amp;`, then ` Roll `, then `&lt;`, then `live`, then `&gt;`, and the last run is empty. Both ways the line reads `   <Genre>Rock &amp; Roll &lt;live&gt;</Genre>` with `\r\n` after it.

The duration needs care because its zero padding comes from the field width of `arg`. `QByteArray::number(seconds % 60).rightJustified(2, '0')` does the same job on bytes. For 75 seconds the two parts are 1 and 15, which gives `1:15`; for 4 seconds they are 0 and 4, which gives `0:04`. `rightJustified` does not truncate unless asked to, so a wider number would come out whole, just as it does with the minimum width of `arg`.

I separate text elements from ASCII elements with two small helpers. `AppendTextElement` encodes its value, while `AppendAsciiElement` copies it as it stands and serves the track, the year, the seconds and the duration. `Rating` uses the ASCII helper with an empty `QByteArray`, so it still appears as `<Rating></Rating>` and not as a self-closing element. `OpenElement` and `CloseElement` hold the shared markup, so the three-space indent and the line ending are each written in one place.

A smaller alternative would keep the pair array and the loop and only make the escaping faster. I don't take it, because the numbers would still become `QString` values, and each line would still need its pattern and its temporary. The array exists to feed one uniform loop, and once numbers and text take different routes, twelve direct calls are just as easy to read. They also keep the element order plain to see, which matters because a reader of the side file may depend on it.

The current loop puts both strings into one `arg` call so that a `%1` inside a value is not taken for a placeholder. With no pattern there is no placeholder to confuse, so the property holds by construction and its comment can go. The year rule stays as it is: `originalYear` is used when it is not zero, and the album's year otherwise.

For the reservation I count the fixed part. The twelve element names have 78 characters together and each appears twice, each line adds 10 further bytes, and the outer element takes 27, which makes 303 bytes. A capacity of 1024 leaves about 700 bytes for the values, which is ample for names and a one-sentence comment. If a value is unusually long, the array simply grows, so the number affects speed and never the content.

A test should pin the complete output for one song byte for byte, including the `\r\n` endings and the empty `Rating`. It should also cover a value with all three reserved characters, one that starts and ends with a reserved character, one with accented letters, one containing `%1`, and durations of 4, 24 and 75 seconds. The signature and the returned bytes are unchanged, so callers have nothing to adapt. I have no timings; the case rests on the passes and copies that go away, and for a small folder the saving will be modest beside the file writes.

@@ -7,6 +7,7 @@
  */
 #include "DemoTags.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 
@@ -39,13 +40,60 @@
     tag->addFrame(frame);   // the tag owns its frames
 }
 
-// The ampersand is replaced first; later, it would escape the ampersands that the other two
-// replacements bring in. Quotes can stay, as values are only placed between elements.
-QString XmlEncode(QString text)
-{
-    return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-               .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-               .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+// Appends `text` to `out` as UTF-8, escaping '&', '<' and '>'. Quotes can stay, as values are only
+// placed between elements. UTF-8 never uses an ASCII byte inside a longer sequence, so the encoded
+// bytes can be searched for the three characters directly.
+void AppendXmlEncoded(QByteArray& out, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* const end = utf8.constData() + utf8.size();
+    const char* run = utf8.constData();   // the first byte not copied yet
+    for (const char* at = run; at != end; ++at) {
+        const char* entity = nullptr;
+        switch (*at) {
+        case '&':
+            entity = "&amp;";
+            break;
+        case '<':
+            entity = "&lt;";
+            break;
+        case '>':
+            entity = "&gt;";
+            break;
+        default:
+            continue;
+        }
+        out.append(run, static_cast<int>(at - run)).append(entity);
+        run = at + 1;
+    }
+    out.append(run, static_cast<int>(end - run));
+}
+
+// Each element of the side file stands on a line of its own, indented by three spaces.
+void OpenElement(QByteArray& out, const char* element)
+{
+    out.append("   <").append(element).append('>');
+}
+
+void CloseElement(QByteArray& out, const char* element)
+{
+    out.append("</").append(element).append(">\r\n");
+}
+
+void AppendTextElement(QByteArray& out, const char* element, const QString& value)
+{
+    OpenElement(out, element);
+    AppendXmlEncoded(out, value);
+    CloseElement(out, element);
+}
+
+// For numbers and the like: the value is copied as it is, so it must be ASCII without any
+// character that XML reserves.
+void AppendAsciiElement(QByteArray& out, const char* element, const QByteArray& value)
+{
+    OpenElement(out, element);
+    out.append(value);
+    CloseElement(out, element);
 }
 
 } // namespace
@@ -110,30 +158,28 @@
 QByteArray SideFileText(const DemoAlbum& album, const DemoSong& song, int seconds)
 {
     // 75 seconds gives "1:15" and 24 gives "0:24".
-    const QString duration = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QByteArray duration = QByteArray::number(seconds / 60) + ':'
+        + QByteArray::number(seconds % 60).rightJustified(2, '0');
+    // The markup takes about 300 bytes and the values are short, so the buffer rarely has to grow.
+    QByteArray out;
+    out.reserve(1024);
+    out.append("<NonMP3Tag>\r\n");
     // There is one year field here, so the first-release year wins over the album's, where the MP3
     // tag can hold both. Rating is written as an empty element.
-    const std::pair<const char*, QString> fields[] = {
-        {"Artist", song.artist},
-        {"Title", song.title},
-        {"Album", album.album},
-        {"Band", album.band},
-        {"Track", QString::number(song.track)},
-        {"Year", QString::number(song.originalYear ? song.originalYear : album.year)},
-        {"Genre", album.genre},
-        {"Rating", QString()},
-        {"CommentTitle", CommentTitle()},
-        {"CommentText", CommentText(album, song)},
-        {"Seconds", QString::number(seconds)},
-        {"Duration", duration},
-    };
-    QString text = QStringLiteral("<NonMP3Tag>\r\n");
-    // Both texts go into one arg call, which fills the placeholders in a single pass, so a "%1"
-    // inside a value stays as it is.
-    for (const auto& [element, value] : fields)
-        text += QStringLiteral("   <%1>%2</%1>\r\n").arg(QLatin1String(element), XmlEncode(value));
-    text += QStringLiteral("</NonMP3Tag>\r\n");
-    return text.toUtf8();
+    AppendTextElement(out, "Artist", song.artist);
+    AppendTextElement(out, "Title", song.title);
+    AppendTextElement(out, "Album", album.album);
+    AppendTextElement(out, "Band", album.band);
+    AppendAsciiElement(out, "Track", QByteArray::number(song.track));
+    AppendAsciiElement(out, "Year", QByteArray::number(song.originalYear ? song.originalYear : album.year));
+    AppendTextElement(out, "Genre", album.genre);
+    AppendAsciiElement(out, "Rating", QByteArray());
+    AppendTextElement(out, "CommentTitle", CommentTitle());
+    AppendTextElement(out, "CommentText", CommentText(album, song));
+    AppendAsciiElement(out, "Seconds", QByteArray::number(seconds));
+    AppendAsciiElement(out, "Duration", duration);
+    out.append("</NonMP3Tag>\r\n");
+    return out;
 }
 
 QString WriteSideFile(const QString& mediaPath, const DemoAlbum& album, const DemoSong& song, int seconds)
